Double-clicking a flag or a toggle byte asks the module for the opposite state, but it does so even when the module has reported no usable value. An item that reads "N/A" or "Err" counts as switched on, so the switch-off command goes out on a guess. When the state is unknown, the technician should be asked which of the two states to send, and a cancelled or unusable answer should send nothing. The Change Setting box for an option list should also show an unknown value as its row does, not as a bare number.

The weakness is in what a double-click means when the item has no value. Both `ReportFlag::Configure` and `ReportToggleByte::Configure` decide by comparing `current_` with zero: zero asks for the on state, and anything else asks for the off state. That is right for a value the module has reported. It is wrong for the codes, because "no data" and "error" are nonzero raw numbers too.

A flag makes this concrete. It has width 2, and the comment in `Described` says that raw 3 is "N/A" and raw 2 is "Err". With the texts "Off" and "On" and `current_` at 3, the present code evaluates `current_ != 0`, picks `offText_` and requests "Off". The row says the state is unknown, yet the double-click commands a specific one. If the technician wanted the load on, the first double-click may switch it off.

The toggle byte does the same with other numbers. At 0xFF the expression `current_ == 0 ? 200 : 0` gives 0, so raw 0 is requested for a byte nobody has heard. Nothing on screen tells the technician that the opposite state was computed from a code and not from a value.

`ReportsValue()` is the test I need, and it already exists: it is true only when the field classes `current_` as a value. I prefer it to `HasValue()` because the two item types define that one differently. A flag requires a value as well as a current state, while `ReportBits` asks only whether the state is current, and an error report can be current. Using `ReportsValue()` gives "N/A" and "Err" the same treatment in both items.

I considered refusing the double-click outright when the value is unknown. That would be safe, but it would take away the only direct way to command a module that accepts a setting and does not report it. The Change Setting box already handles this kind of question for option lists: it offers the entries of a `newValue` that begins with "#" and answers in `chosen`. So the unknown case opens that box with the two states. A reported value still switches at once, without a question.

The two items share this logic but have no common class of their own below `ReportField`, and I do not want to alter the class declarations for it. A small file-local `SwitchStates` therefore holds the two raw values with their texts. It answers which state is opposite to a reported value, writes the pair as an option list, and finds the state a choice names. `ChooseState` runs the box. It receives the asking step as a callable, because `AskForValue` is protected and a free function cannot call it.

Matching the answer needs some care. `OptionValue` looks like the obvious reader, but it accepts a value's decimal digits as well as an entry's text. A toggle byte with a number format has texts that may themselves be numbers. With a scale of 0.5 and a format without a unit, raw 200 reads "100", and `OptionValue` could take the choice "100" as raw value 100. `Named` therefore compares whole texts only, with the blanks around them removed, and "100" leads to raw 200.

Because of that rule, a beginning of a text or another letter case is not accepted in this two-state box. I think that is acceptable, since only two texts are on offer and the refusal repeats both. For a flag with "Off" and "On", the answer "Of" produces a message that it is neither Off nor On and that nothing was sent. An empty answer gets the same sentence the option-list box uses today, so I keep that sentence in one constant.

The toggle byte also has two kinds of text that must not be mixed up. Its pending text is the exact field text under a number format and the raw number in decimal otherwise, and that rule has to stay. For an option-list format, though, the box should offer the list's entries and not "0" and "200". So the text shown in the box comes from `OptionText` in that case, while the request still receives the pending form. The raw value always comes from the state itself.

Cancelling needs no extra rule: `AskForValue` returns false and `ChooseState` returns a null pointer, so both `Configure` functions stop before any request. `AskForValue` also treats an untouched box over a reported value as no change. For a flag in either code `HasValue()` is false, so confirming an offered state should go through. For a toggle byte reporting an error `HasValue()` can be true, so it still has to be checked how an untouched box behaves there. The worst outcome is that nothing is sent.

The option-list box in `ReportBits::Configure` has a milder form of the same problem. It sets `texts.current` to `OptionText(format_, current_)`, which falls back to the decimal number when the list has no such entry. A byte that holds 255 as "no data" therefore opens a box whose current setting reads "255". With the new condition the box takes the item's own value text with the leading blanks removed, so it shows the words for the code. For a reported value the expression is the same as before.

The flag's pair of states is now needed in three places: the field's list, the clone format and the box. I let all three take it from `FlagStates`, so the box cannot offer something the field does not know. The clone format is stored in files, so its text must not move. `List()` yields "#0=Off#1=On" for the default texts, and `CloneFormat` appends "#default=Error" to it, which is exactly today's string.

One limitation comes with the option-list notation. A flag text that contains "#" would probably be cut when the box splits the list, just as it would be in the clone format. The shortened choice would then match neither state, or at worst be refused with the message that names both. No command goes out in that case, so I leave the notation alone.

Tests should pin down both sides of the condition. A flag at raw 0 requests "On" and at raw 1 requests "Off", without opening the box. At raw 2 and raw 3 the box opens with both texts, choosing "On" requests "On", and cancelling sends nothing. For the toggle byte I would cover 0, 200 and 0xFF, including a format under which raw 200 reads "100". One more case should check that an option-list byte at 255 shows its "no data" words as the current setting, and that `CloneFormat` keeps its text.

@@ -1,12 +1,97 @@
 // Items of one data byte: the bit fields, the whole byte and the two-bit
 // flag.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vontar/items/notation.h"
 #include "vontar/items/report_item.h"
 
 namespace qx::vontar {
+
+namespace {
+
+// What the Change Setting box says when it was answered without a choice.
+constexpr std::string_view kNoChoiceText = "No value was chosen: nothing was sent";
+
+// One state of an item that a double-click switches: its raw value and the
+// text that names it.
+struct SwitchState {
+    std::uint32_t raw = 0;
+    std::string text;
+};
+
+// The two states such an item is switched between.
+struct SwitchStates {
+    SwitchState off;
+    SwitchState on;
+
+    // The state to ask for over a value the module reports: `on` from the
+    // off state, `off` from every other value.
+    const SwitchState& Other(std::uint32_t current) const {
+        return current == off.raw ? on : off;
+    }
+
+    // Both states as an option list: "#0=Off#1=On".
+    std::string List() const {
+        return "#" + std::to_string(off.raw) + "=" + off.text + "#" + std::to_string(on.raw) +
+               "=" + on.text;
+    }
+
+    // The state a choice names by its whole text, blanks around it left
+    // off, or nullptr. Digits do not stand for a raw value here: a toggle
+    // byte's own texts may be numbers ("100" for raw 200).
+    const SwitchState* Named(std::string_view choice) const {
+        const std::string wanted = TrimBlanks(choice);
+        if (wanted.empty()) {
+            return nullptr;
+        }
+        for (const SwitchState* state : {&off, &on}) {
+            if (TrimBlanks(state->text) == wanted) {
+                return state;
+            }
+        }
+        return nullptr;
+    }
+
+    // Why a choice that names neither state is refused.
+    std::string Refusal(std::string_view choice) const {
+        const std::string wanted = TrimBlanks(choice);
+        if (wanted.empty()) {
+            return std::string(kNoChoiceText);
+        }
+        return "\"" + wanted + "\" is neither " + off.text + " nor " + on.text +
+               ": nothing was sent";
+    }
+};
+
+// A flag's states: raw 0 under its off text, raw 1 under its on text.
+SwitchStates FlagStates(const std::string& offText, const std::string& onText) {
+    return {{0, offText}, {1, onText}};
+}
+
+// Asks which of the two states to send, for an item whose own state is not
+// known: no state is the other one then. `shown` is the item's text ("N/A"),
+// `ask` opens the box and is false on Cancel. Returns the state chosen, a
+// part of `states`, or nullptr when nothing is to be sent; a choice that
+// names neither state is refused, and said.
+template <class Ask>
+const SwitchState* ChooseState(const VontarContext& context, const SwitchStates& states,
+                               ChangeSettingTexts texts, std::string shown, Ask&& ask) {
+    texts.current = std::move(shown);
+    texts.newValue = states.List();
+    if (!ask(texts)) {
+        return nullptr;
+    }
+    const SwitchState* chosen = states.Named(texts.chosen);
+    if (chosen == nullptr) {
+        context.ChangeSettingBox(states.Refusal(texts.chosen));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ReportBits::ReportBits(VontarContext& context, int width, OtherBits others, std::string name,
                        std::string format, std::string commandSpec, std::string monitorSpec,
@@ -74,11 +159,12 @@
         return;
     }
     ChangeSettingTexts texts = NumberBoxTexts();
-    // For an option list the box shows the current entry's text and is handed the whole list as
-    // its new value.
+    // For an option list the box shows the current entry's text, or the row's "N/A" or "Err" when
+    // the module reports no value, and is handed the whole list as its new value.
     const bool options = IsOptionList(format_);
     if (options) {
-        texts.current = OptionText(format_, current_);
+        texts.current =
+            ReportsValue() ? OptionText(format_, current_) : TrimLeadingSpace(ValueText());
         texts.newValue = format_;
     }
     if (!AskForValue(texts)) {
@@ -97,7 +183,7 @@
     const rvc::FieldParse parsed = Parse(chosen);
     if (!match || !parsed) {
         context_.ChangeSettingBox(match.kind == OptionMatch::Kind::kEmpty
-                                      ? "No value was chosen: nothing was sent"
+                                      ? std::string(kNoChoiceText)
                                       : parsed.refusal);
         return;
     }
@@ -108,13 +194,27 @@
     if (!ConfigureAllowed()) {
         return;
     }
-    // Any nonzero byte is switched to 0, and a zero byte to 200.
-    const std::uint32_t raw = current_ == 0 ? 200 : 0;
     // With a number format the text is the raw value as the field writes it exactly, so the
     // pending text is in the item's own form.
-    const std::string text =
-        HasNumberFormat() ? TrimBlanks(field_.ExactText(raw)) : std::to_string(raw);
-    const ChangeResult result = RequestValue(text, raw);
+    const auto pendingForm = [this](std::uint32_t raw) {
+        return HasNumberFormat() ? TrimBlanks(field_.ExactText(raw)) : std::to_string(raw);
+    };
+    // The box names a state of an option list by its entry.
+    const auto boxForm = [this, &pendingForm](std::uint32_t raw) {
+        return IsOptionList(format_) ? OptionText(format_, raw) : pendingForm(raw);
+    };
+    const SwitchStates states{{0, boxForm(0)}, {200, boxForm(200)}};
+    // Any nonzero value is switched to 0, and a zero byte to 200. "No data" and "error" are
+    // nonzero too but tell no state: the user says which one to send.
+    const SwitchState* asked = &states.Other(current_);
+    if (!ReportsValue()) {
+        asked = ChooseState(context_, states, NumberBoxTexts(), TrimLeadingSpace(ValueText()),
+                            [this](ChangeSettingTexts& texts) { return AskForValue(texts); });
+        if (asked == nullptr) {
+            return;
+        }
+    }
+    const ChangeResult result = RequestValue(pendingForm(asked->raw), asked->raw);
     if (result == ChangeResult::kSent) {
         SendPending();
     }
@@ -154,7 +254,8 @@
     ReportField::Described();
     // Raw 0 reads as the off text and raw 1 as the on text; with width 2, raw 3 is all ones
     // ("N/A") and raw 2 is "Err".
-    field_.list = {{0, offText_}, {1, onText_}};
+    const SwitchStates states = FlagStates(offText_, onText_);
+    field_.list = {{states.off.raw, states.off.text}, {states.on.raw, states.on.text}};
     field_.listNumbers = rvc::Field::ListNumbers::kNone;
 }
 
@@ -233,9 +334,18 @@
     if (!ConfigureAllowed()) {
         return;
     }
-    // Asks for the other state: any nonzero current_ asks for the off text, and zero asks for the
-    // on text.
-    ReportRefusal(RequestChange(current_ != 0 ? offText_ : onText_));
+    // Asks for the other state: a reported 1 asks for the off text, and zero asks for the on text.
+    // "N/A" and "Err" have no other state: the user says which one to send.
+    const SwitchStates states = FlagStates(offText_, onText_);
+    const SwitchState* asked = &states.Other(current_);
+    if (!ReportsValue()) {
+        asked = ChooseState(context_, states, NumberBoxTexts(), TrimLeadingSpace(ValueText()),
+                            [this](ChangeSettingTexts& texts) { return AskForValue(texts); });
+        if (asked == nullptr) {
+            return;
+        }
+    }
+    ReportRefusal(RequestChange(asked->text));
 }
 
 void ReportFlag::SetPendingText(std::string_view text) {
@@ -250,7 +360,7 @@
 std::string ReportFlag::CloneFormat() const {
     // The trailing "#default=Error" entry has no digit key, so OptionEntries and OptionValue skip
     // it.
-    return "#0=" + offText_ + "#1=" + onText_ + "#default=Error";
+    return FlagStates(offText_, onText_).List() + "#default=Error";
 }
 
 }  // namespace qx::vontar
